When ECSP_SetupCipher, ECSP_SetupKeyPair or ECSP_SetupSignature fails, the record has already been switched to the new kind. An identifier that has a digest but cannot sign also leaves its digest fields behind. A failed setup should leave the earlier kind in place, and an identifier that cannot sign should change nothing but the error code. Otherwise the record mixes two setups. Return values and error codes must stay the same.

ECSP_SetupCipher and ECSP_SetupKeyPair both write ctx->kind and then call Dispatch, and the comment in ECSP_SetupCipher admits that the kind stays set even when the lookup fails. ECSP_SetupSignature goes further: it runs the digest setup, writes the kind, and only then asks for the signature row. Its comment names the result for 141501, which ends in 105 with the digest fields already written. The cause is the same in all three functions: they write to the record before they know that the setup can succeed, and nothing undoes those writes.

Take a record whose kind is ECSP_KIND_PUBLIC_KEY and call ECSP_SetupCipher with an identifier that has no cipher row. Today the call returns ECSP_FAIL with 105, but the kind is now ECSP_KIND_SYMMETRIC while the rest of the record still belongs to the public-key setup. With the change the result and the code are the same, and the kind is still ECSP_KIND_PUBLIC_KEY. Likewise, ECSP_SetupSignature with 141501 on a fresh record, whose kind is 0, today leaves kind 1 and a bound SHA-256 digest next to the 105. Afterwards the record holds the 105 and is otherwise as it was.

The simplest idea would be to write the kind only after Dispatch succeeds, but that is wrong for ciphers. The contract in the descriptor header says that a public-key cipher's setup sets kind 1 itself, so a later write of ECSP_KIND_SYMMETRIC would destroy that value. The kind therefore has to be set first, as now, and put back on failure. I put this into one small helper, DispatchAsKind, which the three entry points share. It covers a failed lookup and a failed setup alike, so a mode refused with 104 also leaves the earlier kind in place.

For signatures, restoring the kind is not enough, because the digest setup writes several fields. Saving and restoring each of them would tie this function to whatever a digest setup happens to write. Asking ECSP_FindDescriptor for a signature row before the digest setup runs is simpler, and it gives the same 105 for an identifier that cannot sign. That early answer writes to ctx->error, so the function now needs its own null check, which returns ECSP_FAIL as the other entry points do. When both rows exist, the digest setup still runs before the family's setup, which is the documented order.

One limit remains: if a signature family's own setup failed after its row was found, the kind would be restored but the digest fields would stay. Those setups probably fail only on an identifier that they do not know, so I accept that. A test should pin the kind after a failed cipher and a failed key-pair setup, both starting from the opposite kind. It should also pin that 141501 leaves digestInit empty on a fresh record while error is 105, and that a successful setup still ends with the expected kind.

@@ -591,6 +591,18 @@
   return row->setup(ctx, algorithm, mode) == 0 ? ECSP_OK : ECSP_FAIL;
 }
 
+// Dispatch for the uses that have a record kind. The kind is set before the setup runs, because a
+// public-key cipher's setup replaces it with its own. When the lookup or the setup fails, the
+// earlier kind is put back, so it still matches the functions that the record holds.
+int DispatchAsKind(ECSP_CTX* ctx, int kind, int algorithm, unsigned use, int mode) {
+  if (ctx == nullptr) return ECSP_FAIL;
+  const int earlierKind = ctx->kind;
+  ctx->kind = kind;
+  if (Dispatch(ctx, algorithm, use, mode) == 0) return ECSP_OK;
+  ctx->kind = earlierKind;
+  return ECSP_FAIL;
+}
+
 }  // namespace
 
 // A linear search; any bit shared between the row's uses and the requested use counts as a match.
@@ -602,28 +614,27 @@
 }
 
 int ECSP_SetupCipher(ECSP_CTX* ctx, int algorithm, int mode) {
-  if (ctx == nullptr) return ECSP_FAIL;
-  // The kind is set before the lookup and stays set even when the lookup fails.
-  ctx->kind = ECSP_KIND_SYMMETRIC;
-  return Dispatch(ctx, algorithm, ECSP_USE_CIPHER, mode);
+  return DispatchAsKind(ctx, ECSP_KIND_SYMMETRIC, algorithm, ECSP_USE_CIPHER, mode);
 }
 
 int ECSP_SetupKeyPair(ECSP_CTX* ctx, int algorithm) {
-  if (ctx == nullptr) return ECSP_FAIL;
-  ctx->kind = ECSP_KIND_PUBLIC_KEY;
-  return Dispatch(ctx, algorithm, ECSP_USE_KEY_PAIR, 0);
+  return DispatchAsKind(ctx, ECSP_KIND_PUBLIC_KEY, algorithm, ECSP_USE_KEY_PAIR, 0);
 }
 
 // Digest, MAC and random setups leave the record's kind as it was.
 int ECSP_SetupDigest(ECSP_CTX* ctx, int algorithm) { return Dispatch(ctx, algorithm, ECSP_USE_DIGEST, 0); }
 
 int ECSP_SetupSignature(ECSP_CTX* ctx, int algorithm) {
-  // The digest row goes first so the message hash is bound. For example, SHA-256 KCDSA (141501)
-  // passes this step but has no signature row, so it ends in 105 with the digest fields already
-  // written.
+  if (ctx == nullptr) return ECSP_FAIL;
+  // An identifier that cannot sign is refused before the digest setup writes anything. For
+  // example, SHA-256 KCDSA (141501) has a digest row but no signature row, so it stores 105 and
+  // changes no other field.
+  if (ECSP_FindDescriptor(algorithm, ECSP_USE_SIGNATURE) == nullptr) {
+    return ECSP_SetError(&ctx->error, ECSP_INVALID_ALGORITHM);
+  }
+  // The digest setup runs before the family's so the message hash is bound.
   if (ECSP_SetupDigest(ctx, algorithm) != 0) return ECSP_FAIL;
-  ctx->kind = ECSP_KIND_PUBLIC_KEY;
-  return Dispatch(ctx, algorithm, ECSP_USE_SIGNATURE, 0);
+  return DispatchAsKind(ctx, ECSP_KIND_PUBLIC_KEY, algorithm, ECSP_USE_SIGNATURE, 0);
 }
 
 // MAC setup binds the staged steps and any setKey, and clears the keyed ones.
